Checking whether a name is a known humanoid pose is more expensive than a yes/no question should be. For a flying pose, IsHumanoidPose gets a full copy of the bone list and throws it away, after first asking the base set for a pose too. Make that check cheap for flying poses. Its answers, and the poses AnyHumanoidPose returns, must stay the same.

IsHumanoidPose is written as a test on the result of AnyHumanoidPose, which returns a HumanoidPose by value. HumanoidPose is a vector of pairs of a bone name and a Vector3. For a name in the flying table, the call therefore runs BaseHumanoidPose, walks the table, copies the matching vector with its strings, reads empty() and destroys the copy. The rewards asset code runs this check on a placement's animationName and needs only the bool, so the copy is pure waste there.

The cause is that the table search exists only inside a function that returns by value. I move it into a file-local helper, FindFlyingPose, which returns a pointer to the pose stored in the table, or null when no entry has that name. The pointer is safe because FlyingPoses() hands out a const reference to a table that lives for the whole program. Returning a reference from AnyHumanoidPose would also save copies, but it would change a signature declared in the header, and BaseHumanoidPose returns by value, so there would be nothing lasting to refer to. A separate hash map would be a second structure to keep in step with a small table, and the scan is not the expensive part.

The two functions need different orders. AnyHumanoidPose must keep asking the base set first, because a base name wins over an equal one in the table, and which pose comes back matters. IsHumanoidPose only asks whether either source has a non-empty pose, and that answer does not depend on the order. It can therefore try the table first and call BaseHumanoidPose only when the table gives no usable pose. This assumes that BaseHumanoidPose has no side effect that anyone relies on, which is probably so for a lookup by name.

Take "FlyDiver". Today IsHumanoidPose gets an empty vector from BaseHumanoidPose, then copies the table's pose and returns true. With the new order it finds the entry, sees that it has bones and returns true, with no vector copied and no base lookup. Take "FlySuperman", a base pose. Today the base set answers at once; afterwards a short scan of string comparisons comes first, then the same base lookup, and the result is still true. That scan is the price for base names, and it also builds the table if this is its first use. An unknown name goes through both sources and returns false, as before.

A table entry with no bones still must not count as a pose by itself, so the helper's result needs an empty() check as well as a null check. If the base set has a pose under that same name, the answer is true both before and after. A test should pin down that IsHumanoidPose agrees with !AnyHumanoidPose(state).empty() for every name in FlyingPoses(), for the base names, for an unknown name and for the empty string. The opening comment also has to mention IsHumanoidPose as its own way in, since it stops going through AnyHumanoidPose.

@@ -1,12 +1,24 @@
 /*
  * Keeps a fixed table of extra named flying poses and looks up a pose by name across that table
  * and the base set. HumanoidController walks the table to give each controller it makes one state
- * per entry, while callers with just a name go through AnyHumanoidPose. An empty pose stands for
- * an unknown name throughout.
+ * per entry, while callers with just a name go through AnyHumanoidPose, or through IsHumanoidPose
+ * when they only ask whether the pose exists. An empty pose stands for an unknown name throughout.
  */
 #include "content/prefabs/FlyingPoses.h"
 
 namespace ragshot::content {
+
+namespace {
+
+// The table's own pose of that name, not a copy; null when the table has none. The table is never
+// changed once built, so the pointer stays valid for the whole program.
+const HumanoidPose* FindFlyingPose(const std::string& state) {
+  for (const auto& [name, pose] : FlyingPoses())
+    if (name == state) return &pose;
+  return nullptr;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the whole program, so the reference stays valid. Arms rest
 // along x, so mirrored limbs take opposite z signs: FlyDiver's 80 and -80 lay both arms along the
@@ -75,12 +87,17 @@
 HumanoidPose AnyHumanoidPose(const std::string& state) {
   HumanoidPose base = BaseHumanoidPose(state);
   if (!base.empty()) return base;
-  for (const auto& [name, pose] : FlyingPoses())
-    if (name == state) return pose;
+  if (const HumanoidPose* flying = FindFlyingPose(state)) return *flying;
   return {};
 }
 
-// A pose listed with no bones would count as unknown here.
-bool IsHumanoidPose(const std::string& state) { return !AnyHumanoidPose(state).empty(); }
+// Says whether AnyHumanoidPose would give a pose, without copying one out of the table. Which set
+// has the name makes no difference to a yes or no, so the table goes first: it is read in place,
+// while the base set hands out its poses by value. A pose listed with no bones does not count.
+bool IsHumanoidPose(const std::string& state) {
+  const HumanoidPose* flying = FindFlyingPose(state);
+  if (flying != nullptr && !flying->empty()) return true;
+  return !BaseHumanoidPose(state).empty();
+}
 
 }  // namespace ragshot::content
